When a safe-file test finds something left behind in a folder, it reports only a number of entries. It does not say which file is too many, and the number does not cover what lies inside a subfolder. The batch tests also keep all their files in one folder, and none commits a batch again after its commit failed. The leftover checks should state exactly which files remain and with which bytes, subfolders included. Failed batches should also be covered across two folders and when committed a second time, because a half-replaced output set is what this code exists to prevent.

The leftover checks all go through `entriesIn`, which takes the distance between two directory iterators and returns a count. Each test then compares that count with a literal such as `1u` or `3u`, or with `entriesAfter` from a batch case. The contents are checked separately, with one `readFileBytes` call per file.

Together these checks are mostly sound at the top level. If `a.dat` still reads "old" and the folder has one entry, then that entry is `a.dat`. I don't want to claim that they let top-level leftovers through. What they lack is a useful failure message and any view below the top level.

The message matters because these tests guard against stray temporaries. Suppose `NeverCommitted` left the temporary for `a.txt` behind. The present check compares 3 with 2 and adds the text "no temporary or second name left behind". I then know that something stayed, but not whether it was a temporary, a second name or a new `d.txt`. The check on `d.txt` only rules out that one name.

The limit on depth shows in the test that writes over `out.pdf` when that is a non-empty folder. It reads `inner` and then counts one entry in the temporary folder, namely `out.pdf` itself. A stray file inside `out.pdf` would leave both checks green. The middle-file case has the same blind spot inside `b.txt`, where `entriesAfter` is 3 whatever that folder holds.

I replace the count with a snapshot. `contentsOf` returns a `std::map` from UTF-8 name to bytes and descends into subfolders. One equality then states the names, the bytes and the absence of everything else, and GoogleTest already prints both maps when they differ. In the `NeverCommitted` example the actual map would show a third file, whose name begins with ".a.txt", because temporaries are named with a dot and the target's name.

A subfolder needs an entry of its own, or an empty one would vanish from the comparison. I give it its name followed by "/" and an empty value, and its files follow that prefix. For the `out.pdf` test the expected map is therefore "out.pdf/" with an empty string and "out.pdf/inner" with "keep". The slash also keeps a folder `b.txt` distinct from a file `b.txt`, which matters here because the tests deliberately put a folder where a file should go.

A smaller alternative is to return only a sorted list of names. It would fix the message, but every test would still need its separate content checks, and a name could be listed without anyone looking at its bytes. The files in these tests are a few bytes long, so reading them all costs next to nothing. The snapshot uses `readFileBytes`, the function the content checks already use, and `utf8FromPath`, so the Japanese names compare as they do today. For the drawing file I keep the direct read through `target` as well, since opening a file under its Japanese name is a check in its own right.

Next come the batches. `FileBatch` promises that after a `FileWriteError` every target holds what it held before and no temporary file is left, and it flushes each folder it touches. A command may well write into more than one folder, yet every target that the present cases successfully add to their batch lies directly in the temporary folder. The rollback is therefore never exercised across a folder boundary.

I give the fixture an earlier file in a second folder, `sub/a.txt`, next to `a.txt` and `c.txt`. Repeating the name `a.txt` is deliberate. A batch writes a target named twice only once, with the later bytes, and two files that share just their last component must not be taken for one target. The successful commit now covers this: `a.txt` must hold "new a" and `sub/a.txt` must hold "new sub a", while `d.txt`, which really is named twice, holds "new d".

The new failing case renames `a.txt`, then `sub/a.txt`, and then meets a folder at `sub/b.txt`. Afterwards `a.txt` must read "earlier a" and `sub/a.txt` "earlier sub a", and the only additions are the folder that the case made itself and its `inner` file. The present cases would pass even if the rollback only worked within one folder.

The second promise is that the batch is empty after `commit`, whether it succeeds or throws. A caller who clears the obstacle and calls `commit` again must not see the old files written after all. In the new case `b.txt` is blocked, the commit throws, the folder is removed and `commit` runs once more. The expected result is exactly the earlier files: `a.txt` still says "earlier a" and there is no `b.txt`. An empty commit is not a new demand either, since the case with the file that cannot be started already calls `commit` after a failed `add` and expects no new content.

In the case table the number becomes `made`, the entries that the case puts there itself. It is empty where a case adds nothing, and it names the blocking folder and its `inner` file where there is one. The fixture adds these to the earlier files and compares the sum with the folder. This means that nobody has to recount a literal when the shared set of earlier files grows, as it does now with `sub`. `FailedBatchCase` stays an aggregate and is still copyable, which is what `ValuesIn` needs.

Blocking a target takes the same two steps each time, creating a folder and writing `inner` into it, and it would now occur in four places. I put it in one small function. The folder has to be non-empty, because some systems may let a rename replace an empty one, and a non-empty folder also stops root.

No present check gets weaker. Where a separate `readFileBytes` comparison goes away, the same name and bytes stand in the expected map, and the absence of `d.txt` follows from equality. The Windows test for a file held open takes its snapshot only after `CloseHandle`, because reading the file while the handle denies sharing would fail. The read-only folder test can still list and read its folder, since only the write permission is missing. Everything the new cases expect rests on what `FileBatch` already promises, so the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/utf8_path.h"
 #include "support/ordinary_user.h"
@@ -14,9 +16,29 @@
 
 namespace fs = std::filesystem;
 
-size_t entriesIn(const fs::path& folder) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds: the bytes of every file under its UTF-8 name. A subfolder has
+// an entry of its own, its name with "/" behind it, and its files follow that name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = utf8FromPath(entry.path().filename());
+        if (!entry.is_directory()) {
+            contents[name] = readFileBytes(entry.path());
+            continue;
+        }
+        contents[name + "/"] = "";
+        for (const auto& [inner, bytes] : contentsOf(entry.path()))
+            contents[name + "/" + inner] = bytes;
+    }
+    return contents;
+}
+
+// A non-empty folder under the target's own name: no file can be renamed over it.
+void putFolderInTheWay(const fs::path& target) {
+    fs::create_directory(target);
+    writeFileSafely(target / "inner", "keep");
 }
 
 TEST(SafeFile, WritesAndReplacesWholeFileUnderItsJapaneseName) {
@@ -25,9 +47,8 @@
     writeFileSafely(target, "first version, longer\r\n");
     writeFileSafely(target, "second\r\n");
     EXPECT_EQ(readFileBytes(target), "second\r\n");
-    ASSERT_EQ(entriesIn(tmp.path()), 1u) << "no temporary file left behind";
-    EXPECT_EQ(utf8FromPath(fs::directory_iterator(tmp.path())->path().filename()), "図：荷重図.wmf")
-        << "the name the folder lists";
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"図：荷重図.wmf", "second\r\n"}}))
+        << "the name the folder lists, and no temporary file left behind";
 }
 
 // Writes into a read-only folder as an ordinary user: as root the test forks and
@@ -52,8 +73,7 @@
     });
     EXPECT_EQ(status, 0) << "1: wrong reason, 2: no error, " << testing::kCouldNotDropRoot
                          << ": could not drop root";
-    EXPECT_EQ(readFileBytes(target), "old");
-    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"a.dat", "old"}}));
 #endif
 }
 
@@ -71,8 +91,7 @@
     EXPECT_TRUE(testing::throwsWithMessage<FileWriteError>([&] { writeFileSafely(target, "new"); },
                                                            "擁壁計算結果.pdf」を書き込めません："));
     ::CloseHandle(held);
-    EXPECT_EQ(readFileBytes(target), "old");
-    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"擁壁計算結果.pdf", "old"}}));
 }
 #endif
 
@@ -86,11 +105,9 @@
     // A target that is a non-empty folder cannot be replaced; this fails for root too.
     testing::TempFolder tmp;
     fs::path target = tmp.path() / "out.pdf";
-    fs::create_directory(target);
-    writeFileSafely(target / "inner", "keep");
+    putFolderInTheWay(target);
     EXPECT_THROW(writeFileSafely(target, "new"), FileWriteError);
-    EXPECT_EQ(readFileBytes(target / "inner"), "keep");
-    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"out.pdf/", ""}, {"out.pdf/inner", "keep"}}));
 }
 
 TEST(SafeFile, ReadingAMissingFileIsAnError) {
@@ -121,11 +138,19 @@
     void writeEarlierFiles() {
         writeFileSafely(file("a.txt"), "earlier a");
         writeFileSafely(file("c.txt"), "earlier c");
+        // A second folder, with a file of the same name as one in the first.
+        fs::create_directory(file("sub"));
+        writeFileSafely(file("sub/a.txt"), "earlier sub a");
     }
-    void expectEarlierFiles() {
-        EXPECT_EQ(readFileBytes(file("a.txt")), "earlier a");
-        EXPECT_EQ(readFileBytes(file("c.txt")), "earlier c");
-        EXPECT_FALSE(fs::exists(file("d.txt"))) << "a file that was not there stays away";
+    // The earlier files as they were, what the test made itself, and nothing else: no
+    // new file, no temporary file and no second name.
+    void expectEarlierFilesAnd(const Contents& made) {
+        Contents expected = {{"a.txt", "earlier a"},
+                             {"c.txt", "earlier c"},
+                             {"sub/", ""},
+                             {"sub/a.txt", "earlier sub a"}};
+        expected.insert(made.begin(), made.end());
+        EXPECT_EQ(contentsOf(tmp.path()), expected);
     }
 };
 
@@ -136,12 +161,15 @@
     batch.add(file("c.txt"), "new c");
     batch.add(file("d.txt"), "first d");
     batch.add(file("d.txt"), "new d");
+    batch.add(file("sub/a.txt"), "new sub a");
     EXPECT_EQ(readFileBytes(file("a.txt")), "earlier a") << "nothing replaced before commit";
     batch.commit();
-    EXPECT_EQ(readFileBytes(file("a.txt")), "new a");
-    EXPECT_EQ(readFileBytes(file("c.txt")), "new c");
-    EXPECT_EQ(readFileBytes(file("d.txt")), "new d") << "a file named twice holds its last bytes";
-    EXPECT_EQ(entriesIn(tmp.path()), 3u);
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"a.txt", "new a"},
+                                                {"c.txt", "new c"},
+                                                {"d.txt", "new d"},
+                                                {"sub/", ""},
+                                                {"sub/a.txt", "new sub a"}}))
+        << "a file named twice holds its last bytes, and no temporary file is left behind";
 }
 
 // A batch that ends without committing every file leaves the earlier files as they
@@ -149,7 +177,7 @@
 struct FailedBatchCase {
     const char* name;
     void (*fail)(const fs::path& folder);
-    std::size_t entriesAfter;  // "a.txt" and "c.txt", and what the case made itself
+    Contents made;  // what the case itself puts beside the earlier files
 };
 
 class FailedSafeFileBatch : public SafeFileBatch,
@@ -158,9 +186,7 @@
 TEST_P(FailedSafeFileBatch, LeavesTheEarlierFiles) {
     writeEarlierFiles();
     GetParam().fail(tmp.path());
-    expectEarlierFiles();
-    EXPECT_EQ(entriesIn(tmp.path()), GetParam().entriesAfter)
-        << "no temporary or second name left behind";
+    expectEarlierFilesAnd(GetParam().made);
 }
 
 const FailedBatchCase failedBatchCases[] = {
@@ -169,8 +195,9 @@
          FileBatch batch;
          batch.add(folder / "a.txt", "new a");
          batch.add(folder / "d.txt", "new d");
-     },
-     2},
+         batch.add(folder / "sub" / "a.txt", "new sub a");
+     },
+     {}},
     {"AFileCannotBeStarted",
      [](const fs::path& folder) {
          FileBatch batch;
@@ -178,7 +205,7 @@
          EXPECT_THROW(batch.add(folder / "missing" / "b.txt", "new b"), FileWriteError);
          batch.commit();
      },
-     2},
+     {}},
     // The rename of the middle file fails after the first one was renamed: the first
     // gets its earlier file back, the new file where there was none goes again.
     {"ARenameFailsAfterOthersSucceeded",
@@ -188,12 +215,35 @@
          batch.add(folder / "a.txt", "new a");
          batch.add(folder / "b.txt", "new b");
          batch.add(folder / "c.txt", "new c");
-         fs::create_directory(folder / "b.txt");
-         writeFileSafely(folder / "b.txt" / "inner", "keep");
+         putFolderInTheWay(folder / "b.txt");
          EXPECT_TRUE(testing::throwsWithMessage<FileWriteError>([&] { batch.commit(); }, "b.txt"));
-         EXPECT_EQ(readFileBytes(folder / "b.txt" / "inner"), "keep");
-     },
-     3},
+     },
+     {{"b.txt/", ""}, {"b.txt/inner", "keep"}}},
+    // The failing rename is in the second folder: the files already renamed in both
+    // folders get their earlier bytes back.
+    {"ARenameFailsInASecondFolder",
+     [](const fs::path& folder) {
+         FileBatch batch;
+         batch.add(folder / "a.txt", "new a");
+         batch.add(folder / "sub" / "a.txt", "new sub a");
+         batch.add(folder / "sub" / "b.txt", "new sub b");
+         putFolderInTheWay(folder / "sub" / "b.txt");
+         EXPECT_TRUE(testing::throwsWithMessage<FileWriteError>([&] { batch.commit(); }, "b.txt"));
+     },
+     {{"sub/b.txt/", ""}, {"sub/b.txt/inner", "keep"}}},
+    // A failed commit empties the batch: committing again writes none of its files,
+    // even when nothing is in the way any more.
+    {"AFailedBatchIsCommittedAgain",
+     [](const fs::path& folder) {
+         FileBatch batch;
+         batch.add(folder / "a.txt", "new a");
+         batch.add(folder / "b.txt", "new b");
+         putFolderInTheWay(folder / "b.txt");
+         EXPECT_THROW(batch.commit(), FileWriteError);
+         fs::remove_all(folder / "b.txt");
+         batch.commit();
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSafeFileBatch, ::testing::ValuesIn(failedBatchCases),
